Skins can put the progress bar, the waveform or the level meter of a player deck inside a container of their XML layout. When the operator switches such a part off in the deck's options, the part disappears but its container keeps its place, so an empty strip remains. An aligned container that directly holds only such parts, or further containers of that kind, should give its space to the rest of the deck while all of those parts are off, and take it back when one returns. Containers holding other controls, and empty ones used as spacers, should stay as they are.

ShowDeckPart is where an optional part of the deck appears or disappears. Under an XML layout it first forces iShow to false for a part that is not in fXMLPlaced, and then it calls setVisible on the part. It does nothing about the panel the part stands in. The deck's option setters pass it pbProgressBar, pnlWaveform and pnlPeakmeter, so these three are the parts that an option can take away.

The alignment code in gui/LayoutPanel.h gives hidden controls no space, so a part aligned directly in pnlMain can already give way to its neighbours. A part inside a container is different. The container is a control of its own, it is still shown, and it keeps the height or width the skin gave it. The neighbours therefore have no reason to grow, and a skin author has no means of saying that the strip belongs to the part.

Take a deck 100 pixels high. Its layout has a container with Align "Bottom" and Height 20, which holds only "ProgressBar", and the object "Status" with Align "Client". With the progress bar on, the status box gets 80 pixels. When the option goes off, ShowDeckPart(pbProgressBar, false) hides the bar under the present lines, but the container keeps its 20 pixels and the status box stays at 80. With the new lines the container is hidden as well and pnlMain is arranged again, so the status box gets all 100 pixels. Switching the bar on shows the container again and the status box returns to 80.

The rule for hiding a container has to be narrow. Testing only whether all its children are hidden is not enough, because a hidden label or button may be shown again by code that never goes through ShowDeckPart, and it would then sit inside a container that nobody brings back. So HoldsOnlyHiddenParts also requires each direct child to be one of the three optional parts or another layout container. If the 20-pixel container above also held "Time", lblTime would be a child that is neither, and the container would stay whatever the option says. An empty container is most likely a deliberate spacer, so the test requires at least one child.

Nested containers work if the inner ones are decided first. BuildLayoutPanels adds outer panels before inner ones, so FoldContainers walks the list backwards. When the level meter is alone in a container that is itself alone in a right-aligned one, the inner container is hidden first. The outer container then sees a single hidden child that is a container, and it is hidden too. If that outer container also holds an empty spacer, the spacer is visible and the outer container stays. Coming back also works in one pass, because a reappearing part makes its inner container visible before the outer one is examined.

The check relies on isHidden rather than isVisible. Qt's isVisible is false for any widget whose ancestor is hidden, so a part that was switched on inside a hidden container would still look invisible and the container would never return. It would also give wrong answers before the deck is on screen. isHidden reports the widget's own state, which is what the options set.

I considered marking collapsible containers with an attribute in the layout file. That needs a change to the layout reader, and existing skins would keep the empty strip until somebody rewrote them. Working it out from the children needs no new vocabulary and no extra state on the deck. The walk covers a handful of containers and runs only when a part is shown or hidden, so I see no reason to cache the result.

After a container changes, its parent has to be arranged again. FoldContainers reports whether any container changed, and only then does ShowDeckPart call ArrangeAlignedControls on pnlMain, which also covers the panels inside it. Calling DoLayout would do more than this needs. A deck without an XML layout probably has no entries in fLayoutContainers, in which case the loop has nothing to do and the method acts as before. LoadXMLLayout needs only a comment: BuildLayoutPanels shows what it places, so a fresh layout starts with its containers visible.

A test should load the layout from the example, switch the progress bar off and on, and check the container's isHidden and the status box's height each time. It should also pin the containers that must stay: one that holds "ProgressBar" together with "Time", and one with no children. A third case should nest the level meter two containers deep and check that both go and both return. I would also check that a part the layout did not place stays hidden when its option is switched on.

@@ -2,9 +2,13 @@
 // controls in containers of its own instead of the built-in arrangement.
 // The whole file is read before any control moves, so a file that cannot be
 // read, parsed or that holds a negative margin leaves the deck as it was.
+// A container holding only parts that the deck's options switch (progress
+// bar, waveform, level meter) gives up its space while all of them are off.
 #include <QLabel>
 #include <QSlider>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "framework/Enum.h"
@@ -16,6 +20,39 @@
 #include "interfaces/Logger.h"
 
 namespace tessaron {
+
+namespace {
+
+// The parts of a deck that its options show and hide.
+using TOptionalParts = std::array<QWidget*, 3>;
+
+// Whether everything directly inside iContainer is hidden and is either an
+// optional part or another container of the layout.  An empty container is a
+// spacer: false.
+bool HoldsOnlyHiddenParts(const QWidget* iContainer, const std::vector<QWidget*>& iContainers,
+                          const TOptionalParts& iParts) {
+  const QList<QWidget*> children = iContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return !children.isEmpty() && std::all_of(children.begin(), children.end(), [&](QWidget* child) {
+    return child->isHidden() && (std::find(iParts.begin(), iParts.end(), child) != iParts.end() ||
+                                 std::find(iContainers.begin(), iContainers.end(), child) != iContainers.end());
+  });
+}
+
+// Hides the containers whose parts are all hidden and shows the others;
+// true when any of them changed.
+bool FoldContainers(const std::vector<QWidget*>& iContainers, const TOptionalParts& iParts) {
+  bool changed = false;
+  // The inner containers stand last and go first: an outer one depends on them.
+  for (auto it = iContainers.rbegin(); it != iContainers.rend(); ++it) {
+    const bool fold = HoldsOnlyHiddenParts(*it, iContainers, iParts);
+    if ((*it)->isHidden() == fold) continue;
+    (*it)->setVisible(!fold);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::string TBasePlayerForm::ResolveXMLLayoutFile(const std::string& iName) const {
   const std::filesystem::path name(iName);
@@ -53,6 +90,8 @@
   pnlInner->hide();
   pnlButtons->hide();
   fLayoutContainers.clear();
+  // All that is placed shows at first, the containers too; ShowDeckPart
+  // hides what the options switch off, with the containers left empty by it.
   BuildLayoutPanels(pnlMain, names, layout.Elements, &fLayoutContainers);
   for (QWidget* container : fLayoutContainers) {
     // The deck's colour shows through, and a press on a container is a
@@ -71,6 +110,9 @@
 void TBasePlayerForm::ShowDeckPart(QWidget* iPart, bool iShow) {
   if (fHasXMLLayout && std::find(fXMLPlaced.begin(), fXMLPlaced.end(), iPart) == fXMLPlaced.end()) iShow = false;
   iPart->setVisible(iShow);
+  // A container with no part left to show makes room for its neighbours.
+  const TOptionalParts parts{pbProgressBar, pnlWaveform, pnlPeakmeter};
+  if (FoldContainers(fLayoutContainers, parts)) ArrangeAlignedControls(pnlMain);
 }
 
 void TBasePlayerForm::FitAutoSizeLabels() {
